The chooser tests confirm that extracted files and shortcuts land in the chosen folder, but not that the folder the run starts in stays free of stray files. They also never choose the folder that holds the self-extracting file itself, which is a natural pick. Please cover both, including that files already in that folder survive unchanged, so that a misplaced or overwritten file fails a test.

The chosen-folder test looks for `sub\b.txt` below `chosen`, reads both shortcuts and waits for the record next to `tool.exe`. All of these checks look at places where something should be, and none looks at `Dir()`, where the run starts. If the stub also left a `b.txt` in its working directory, the present checks on files, links and record would still pass. With the new check, `NamesIn(Dir())` would give `b.txt`, `setup.exe` and `选定 folder` instead of the expected last two names, and the test would fail. The expected order is safe because `NamesIn` sorts and the ASCII name comes before the Chinese one.

The second gap is the target itself. Here `chosen` is a folder of its own below `Dir()`, so the payload never lands beside the self-extracting file. Someone who has saved a setup file somewhere may well pick that same folder. The new case therefore passes `Dir()` to `SelectFolder` and writes a `notes.txt` there before the start. That gives the folder two files that the run has no reason to touch: `notes.txt` and `setup.exe`.

I considered turning the existing test into a parameterised one over two folders. The expectations differ too much for that: in one case `Dir()` must hold only the setup file and the chosen folder, in the other it must hold the whole extraction. A separate test states each outcome plainly. I also leave out a payload name that collides with a file already in the folder, because what the stub does then is a different question, and this test should not assume an answer.

For the new case, the target is the UTF-8 form of `Dir()` plus one backslash, so the desktop link must point to that followed by `tool.exe`. After the record appears, the folder must hold exactly `notes.txt`, `setup.exe`, `sub`, `tool.exe` and `tool.exe.record`. Waiting for the record first matters, since the launched program writes it on its own schedule and the listing would otherwise race with it. Names alone would not reveal a file that was rewritten in place, so I compare contents as well: `notes.txt` must still read `mine`, and `setup.exe` must match the bytes read before the start. The setup file is compared through `EXPECT_TRUE` on equality, because a dump of an executable's bytes would not help anyone reading a failure.

Both shortcut paths go through `DesktopLink` and `ProgramsLink`, which clear leftovers beforehand and register the files for removal afterwards, so the prefix-wide folders stay clean. The working directory in the record cannot tell the two folders apart in this case, because the run starts in `Dir()` as well. The existing test with its separate folder remains the one that pins that down. Only tests change, and the program should already behave this way.

@@ -76,6 +76,8 @@
                                         "已解压: sub\\b.txt", CompletionLine(2), kDesktopLine,
                                         kStartMenuLine, kRunning + target + "tool.exe"}));
   EXPECT_TRUE(ExistsOnDisk(chosen + L"\\sub\\b.txt"));
+  // The folder the run started in gets nothing.
+  EXPECT_EQ(NamesIn(Dir()), (Lines{"setup.exe", "选定 folder"}));
   for (const std::wstring& path : {desktopLink, programsLink}) {
     std::optional<TLinkInfo> link = ReadLink(path);
     ASSERT_TRUE(link) << runtime::FromWide(path);
@@ -87,5 +89,37 @@
   EXPECT_EQ(record->cwd, chosenUtf8);
 }
 
+// The self-extracting file's own folder as the target: what lies there already stays as it is.
+TEST_F(ChooserThenShellStepsTest, ChoosingTheSetupFilesOwnFolderKeepsWhatLiesThere) {
+  const auto read = [](const std::wstring& path) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  std::wstring desktopLink = DesktopLink(Tagged("Chosen {tag}"));
+  std::wstring programsLink = ProgramsLink(Tagged("Chosen {tag}"));
+  const std::wstring notes = Dir() + L"\\notes.txt";
+  PutFile(notes, testsupport::ToBytes("mine"));
+  const std::wstring exe = WriteEveryStepAsked();
+  const TBytes exeBefore = read(exe);
+  StartInTestFolder(exe);
+  HWND chooser = Driver().WaitForFolderChooser(kTimeoutMs);
+  ASSERT_TRUE(chooser);
+  std::string seen;
+  ASSERT_TRUE(Driver().SelectFolder(chooser, Dir(), &seen)) << "last selected: " << seen;
+  Driver().PressButton(chooser, IDOK);
+  ASSERT_NO_FATAL_FAILURE(FinishRun(false));
+
+  // The record comes from the started program, so the folder is complete only after it.
+  ASSERT_TRUE(WaitForRecord(Dir() + L"\\tool.exe", kTimeoutMs)) << "the program did not run";
+  EXPECT_EQ(NamesIn(Dir()),
+            (Lines{"notes.txt", "setup.exe", "sub", "tool.exe", "tool.exe.record"}));
+  EXPECT_EQ(read(notes), testsupport::ToBytes("mine"));
+  EXPECT_TRUE(read(exe) == exeBefore) << "setup.exe changed";
+  std::optional<TLinkInfo> link = ReadLink(desktopLink);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->target, runtime::FromWide(Dir()) + "\\tool.exe");
+  EXPECT_TRUE(ExistsOnDisk(programsLink));
+}
+
 }  // namespace
 }  // namespace e2e
